The damaged-count tests judge refusal only through whole lists and strings. The two count readers, `ReadCount` and `ReadItemCount`, also need direct checks, because they treat a negative count differently: for one it is damage, for the other a record without items.

The entries at the end of the `kinds` table measure a refused count by the size of the string or list that comes back. That is indirect: a reader could return something empty for its own reasons, even if the count it was given were wrong. Records that run their own loops rely on the returned number itself, so I want that number checked. The header promises two different rules. `ReadCount` treats a negative count, or one that the remaining bytes cannot hold, as the end of the data. `ReadItemCount` takes any count below 1 as no items and lets the data go on, and refuses only a count that is too large.

For `ReadCount` a new table entry is enough, since the table already pairs a damaged count with the eight-byte tail. I pass an element size of 1, the most lenient choice, so a count of 9 is still one more than the eight bytes can hold. If -1 were handed through, the conversion to `size_t` would make it a huge value instead of 0, and the entry would fail under its own name.

`ReadItemCount` cannot join that table, because a negative count must not raise the flag there. It gets its own test with two inputs. The bytes `ffffffff` followed by `63000000` hold the count -1 and then a field; the reader should report no items, still deliver 99 and leave `pastEnd()` false. The bytes `02000000` followed by `63000000` announce two elements of four bytes with only four bytes left, so the count should read as 0, with the reader at its end and the flag set.

For the negative item count I expect a value of at most 0 rather than exactly 0. The header says only that such a count means no items, and either value keeps a loop from running. Today neither input is put to `ReadItemCount` in these places, so a mix-up of the two rules could pass there unnoticed. The readers themselves stay as they are.

@@ -250,6 +250,8 @@
         {"narrow strings", [](ByteReader &in) { return TLcFile::LoadStdStringList(in).size(); }},
         {"wide string", [](ByteReader &in) { return size_t(TLcFile::ReadString(in).size()); }},
         {"narrow string", [](ByteReader &in) { return size_t(TLcFile::ReadStdString(in).size()); }},
+        // The count alone, at the smallest element size: 9 is still too many, and -1 must not get out.
+        {"bare count", [](ByteReader &in) { return size_t(TLcFile::ReadCount(in, 1)); }},
     };
     // Eight bytes of 0x01 follow the count: enough to hold a few small elements, never the counts below.
     const QByteArray tail(8, '\x01');
@@ -268,6 +270,23 @@
     }
 }
 
+TEST(LcFile, ItemCountBelowOneIsNoDamageButTooLargeIs)
+{
+    // -1 items, then 99: the record has no items and its next field still reads.
+    ByteReader none = readerOf("ffffffff"
+                               "63000000");
+    EXPECT_LE(TLcFile::ReadItemCount(none, 4), 0);
+    EXPECT_EQ(none.readInt32(), 99);
+    EXPECT_FALSE(none.pastEnd());
+
+    // Two items of four bytes need eight; four are present.
+    ByteReader tooMany = readerOf("02000000"
+                                  "63000000");
+    EXPECT_EQ(TLcFile::ReadItemCount(tooMany, 4), 0);
+    EXPECT_TRUE(tooMany.atEnd());
+    EXPECT_TRUE(tooMany.pastEnd());
+}
+
 TEST(LcFile, WideStringCountMustLeaveRoomForTheTerminator)
 {
     // Count 2 needs six bytes of units; four are present.
